An IPv6 host may be written with or without leading zeros in its groups, so "::0001" and "::1" mean the same address. Today these spellings count as different sites. Parsed hosts should carry the short spelling, so that such links are recognised as the same site.

ParseWebUrl is where normalising happens, and SameOrigin relies on that by comparing fields directly. For the host, normalising currently means Lower and then dropping trailing dots. That suits names, but an IPv6 group may also be padded with zeros, and the padding survives into u.host. Two texts for one address therefore end up as different strings.

With a bracketed host of "::0001", the present code stores "::0001", while "::1" is stored as "::1", so comparing them fails. With the new code both become "::1". Likewise "FE80::00A0" is stored as "fe80::00a0" now and will become "fe80::a0". A group of "0000" has to keep one digit and become "0", because an empty group would turn into part of a "::" and change the meaning.

I do this in ParseWebUrl rather than in SameOrigin, because the comparison should stay a plain comparison of fields, and anyone who reads host directly then gets the same spelling. I considered expanding every address to eight full groups, but that would rewrite hosts as ordinary as "::1" for everyone who reads the field. Trimming zeros leaves a host that is already written without padding exactly as it is. The caller that rewrites content addresses takes only rest from the result, so the shorter host does not alter what it builds.

The trimming must not touch names such as "007.example". HostChar does not admit a colon, so testing u.host for one is enough to pick out IPv6. Within such a host, I leave a group containing a dot alone, since it is a decimal IPv4 tail, and also a group longer than four characters, since that is not a valid group and should not start to match one. A test should pin down the padded and short spellings matching in both directions, "0000" matching "0", "::" surviving intact, and "::1" still differing from "::10".

@@ -1,8 +1,8 @@
 /*
  * Splits a web address into scheme, host, port and remainder, and compares addresses by those
- * parts. ParseWebUrl does all the checking and normalising: lower case, no trailing host dots, a
- * default port filled in. SameOrigin can therefore compare fields directly, and IsOnSite parses
- * both texts before asking it. No state is kept between calls.
+ * parts. ParseWebUrl does all the checking and normalising: lower case, no trailing host dots, no
+ * leading zeros in IPv6 groups, a default port filled in. SameOrigin can therefore compare fields
+ * directly, and IsOnSite parses both texts before asking it. No state is kept between calls.
  */
 #include "engine/platform/url.h"
 
@@ -19,6 +19,21 @@
 }
 
 bool HostChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// Drops the leading zeros of each IPv6 group but keeps one digit: "00a0" is "a0", "0000" is "0".
+// A dotted IPv4 tail and a group too long to be valid stay as written.
+std::string TrimIpv6Groups(std::string_view host) {
+  std::string out;
+  for (size_t start = 0, end = 0; start <= host.size(); start = end + 1) {
+    end = std::min(host.find(':', start), host.size());
+    std::string_view group = host.substr(start, end - start);
+    if (group.size() <= 4 && group.find('.') == std::string_view::npos)
+      while (group.size() > 1 && group[0] == '0') group.remove_prefix(1);
+    if (start > 0) out += ':';
+    out += group;
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<Url> ParseWebUrl(std::string_view text) {
@@ -62,6 +77,8 @@
   }
   if (host.empty()) return std::nullopt;
   u.host = Lower(host);
+  // Only an IPv6 host can still contain a colon here.
+  if (u.host.find(':') != std::string::npos) u.host = TrimIpv6Groups(u.host);
   while (!u.host.empty() && u.host.back() == '.') u.host.pop_back();  // "example.org." is example.org
   if (u.host.empty()) return std::nullopt;
   if (port.empty()) {
